The tests for redirected streams cover the output file well and the error file only halfway. No test sets "Error Append", so a launcher that ignored that key, accepted "Yes" for it or let it affect the output file would still pass. An error file that cannot be opened is not tried either. The relaunches that check appending also look only at file contents, not at how the VM was told to open the files. Please cover these cases for the error stream, and check the append mode on the relaunches too.

The launcher can redirect System.out and System.err, and each stream has a file setting. The checks in front of me treat the two unequally. The output file is tested with "Output Append" switched on and with the value "Yes", and there is a test where the output file cannot be opened. The error file is only expected to start over: after the second launch it must hold "oops 2\r\n", and after the third launch it must be empty.

This leaves a real hole. If the launcher never read "Error Append", or read the output key for both streams, the present expectations on the error file would probably not reveal the first fault at all. They would reveal the second one because the first launch expects append=true for one stream and append=false for the other, and because the second launch expects the error file to start over. Nothing asks the error file to append, so that half of the behaviour is unguarded.

The second weakness is in the relaunches. The first launch compares the whole SETOUT and SETERR trace lines, including the append flag. The second and third launches compare only file contents. For the second launch, the output comparison sits behind `if (before == today())`, because the dated file name may change at midnight. When the date has changed, that launch says nothing about whether the output file was opened for appending.

The trace closes that gap without depending on the date. `outFile` is the file that the launch really made, so the expected line "SETOUT PrintStream(FileOutputStream(...,append=true))" holds on either side of midnight. I therefore place the trace checks for the second launch outside the date condition and leave the conditional content check as it is. The third launch gets the matching pair, with append=false for both streams.

These comparisons need the same long expression several times: the keyword, the fixed PrintStream text, the escaped path and the flag. Repeating it by hand for every launch would bury the two things that differ, the file and the flag. I put it into one small function, `redirection`, next to the other file-name helpers, and let the first launch use it as well. The string it builds is the same as the one written out there today, so those two checks stay exactly as strict.

For example, take an error file at C:\t\errs\err.log. The present expression gives SETERR PrintStream(FileOutputStream(C:\\t\\errs\\err.log,append=false)), with each backslash doubled by `escapeText`. The call redirection("SETERR", errorFile, false) gives the same text. With true as the last argument, only the end changes, to append=true, which is what the new "Error Append" test expects.

I write a separate test for "Error Append" rather than adding more launches to the existing one. That test already combines new folders, an environment variable in the path and a dated name. The new one uses two plain files in one folder that does not exist yet, so its content checks need no condition about the date. It also leaves "Output Append" unset, which makes it the mirror image of the existing arrangement.

The values show what it catches. The first launch writes "oops 1" and the second writes "oops 2", so with "Error Append" set to yes the error file must hold "oops 1\r\noops 2\r\n". A launcher that ignored the key would leave "oops 2\r\n", and today no check would object. In the same second launch the output file must hold only "second\r\n", so a launcher that applied the error key to both streams would fail there with "first\r\nsecond\r\n".

Next come the values that must not append. The output stream already treats "Yes" as different from "yes", and I expect the same exact comparison for the error stream, since both probably go through the same code. I add "no" as the plain negative value. Both rounds write "oops 3", so the file must hold a single "oops 3\r\n" each time. If "Yes" appended, the first round would show three lines. If "no" appended, the second round would show "oops 3" twice.

The unopenable error file follows the pattern of the output case: a folder named taken.log stands where the file should be, so FileOutputStream throws. The test then expects a clean run, no line starting with "SETERR " and the text still arriving on the original stream as "ERR still here\r\n", escaped in the trace. The clean run matters because an exception left pending from the failed constructor would probably disturb the JNI calls that come after it.

I considered merging both unopenable cases into one loop over the stream names. The bodies differ in the setting, the script step and the two trace keywords, so a loop would need a table of four columns for two rows. Two short tests read better, and a failure names the stream directly in the test name. I also leave out the combination of a good output file with a bad error file, because this test is about the stream whose file fails.

The launcher itself needs no change: these are expectations on behaviour it should already have. What still has to be checked by running them is that "Error Append" is compared in the same way as "Output Append", which I infer from the symmetry of the settings. The cost is five more launches of the fake VM, four in the append test and one in the other, and each script does no more than print a line or two.

@@ -17,6 +17,12 @@
     wchar_t text[16] = {};
     swprintf(text, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
     return text;
+}
+
+// The trace line of a stream sent to `file`; `keyword` is "SETOUT" or "SETERR".
+std::string redirection(std::string_view keyword, const std::wstring& file, bool append) {
+    return std::string(keyword) + " PrintStream(FileOutputStream(" + fake_jvm::escapeText(fake_jvm::toU16(file)) +
+           (append ? ",append=true))" : ",append=false))");
 }
 
 // The file of the output picture "out_%yyyyMMdd%.log" that a launch made,
@@ -42,12 +48,8 @@
     expectCleanRun(first);
     EXPECT_EQ(readFileBytes(outFile), "first \xC3\xA4\r\n") << narrowForReport(outFile) << "\n" << first.report();
     EXPECT_EQ(readFileBytes(errorFile), "oops 1\r\n") << first.report();
-    EXPECT_TRUE(first.trace.contains("SETOUT PrintStream(FileOutputStream(" +
-                                     fake_jvm::escapeText(fake_jvm::toU16(outFile)) + ",append=true))"))
-        << first.report();
-    EXPECT_TRUE(first.trace.contains("SETERR PrintStream(FileOutputStream(" +
-                                     fake_jvm::escapeText(fake_jvm::toU16(errorFile)) + ",append=false))"))
-        << first.report();
+    EXPECT_TRUE(first.trace.contains(redirection("SETOUT", outFile, true))) << first.report();
+    EXPECT_TRUE(first.trace.contains(redirection("SETERR", errorFile, false))) << first.report();
     // Redirected before the application's first line.
     EXPECT_LT(first.trace.findPrefix("SETOUT ").value_or(SIZE_MAX), first.trace.findPrefix("MAIN-ENTER ").value())
         << first.report();
@@ -62,6 +64,9 @@
         EXPECT_EQ(readFileBytes(outFile), "first \xC3\xA4\r\nsecond\r\n") << second.report();
     }
     EXPECT_EQ(readFileBytes(errorFile), "oops 2\r\n") << second.report();
+    // Whatever the date did meanwhile, the VM was told how to open them.
+    EXPECT_TRUE(second.trace.contains(redirection("SETOUT", outFile, true))) << second.report();
+    EXPECT_TRUE(second.trace.contains(redirection("SETERR", errorFile, false))) << second.report();
 
     // "Yes" is not "yes": the output file starts over too.
     settings_.set(kApplication, L"Output Append", L"Yes");
@@ -72,6 +77,43 @@
     expectCleanRun(third);
     EXPECT_EQ(readFileBytes(outFile), "third\r\n") << third.report();
     EXPECT_EQ(readFileBytes(errorFile), "") << third.report();
+    EXPECT_TRUE(third.trace.contains(redirection("SETOUT", outFile, false))) << third.report();
+    EXPECT_TRUE(third.trace.contains(redirection("SETERR", errorFile, false))) << third.report();
+}
+
+TEST_F(HostingLaunch, ErrorAppendKeepsTheErrorFileOnlyForLowerCaseYesAndLeavesTheOutputFileAlone) {
+    const std::wstring outFile = files_.path() + L"\\logs\\out.log";
+    const std::wstring errorFile = files_.path() + L"\\logs\\err.log";
+    settings_.set(kApplication, L"Output File", outFile)
+        .set(kApplication, L"Error File", errorFile)
+        .set(kApplication, L"Error Append", L"yes");
+
+    // Nothing to append to yet.
+    app().mainDoes(Step::printOut(L"first")).mainDoes(Step::printErr(L"oops 1"));
+    const Launch first = launch();
+    expectCleanRun(first);
+    EXPECT_EQ(readFileBytes(outFile), "first\r\n") << first.report();
+    EXPECT_EQ(readFileBytes(errorFile), "oops 1\r\n") << first.report();
+
+    // The error file grows; the output file, without "Output Append", starts over.
+    freshScript().mainDoes(Step::printOut(L"second")).mainDoes(Step::printErr(L"oops 2"));
+    const Launch second = launch();
+    expectCleanRun(second);
+    EXPECT_EQ(readFileBytes(outFile), "second\r\n") << second.report();
+    EXPECT_EQ(readFileBytes(errorFile), "oops 1\r\noops 2\r\n") << second.report();
+    EXPECT_TRUE(second.trace.contains(redirection("SETOUT", outFile, false))) << second.report();
+    EXPECT_TRUE(second.trace.contains(redirection("SETERR", errorFile, true))) << second.report();
+
+    // Any other value starts the error file over, each time.
+    for (const std::wstring& value : {std::wstring(L"Yes"), std::wstring(L"no")}) {
+        SCOPED_TRACE(narrowForReport(value));
+        settings_.set(kApplication, L"Error Append", value);
+        freshScript().mainDoes(Step::printErr(L"oops 3"));
+        const Launch launched = launch();
+        expectCleanRun(launched);
+        EXPECT_EQ(readFileBytes(errorFile), "oops 3\r\n") << launched.report();
+        EXPECT_TRUE(launched.trace.contains(redirection("SETERR", errorFile, false))) << launched.report();
+    }
 }
 
 TEST_F(HostingLaunch, OutputFileThatCannotBeOpenedLeavesTheStreamAndTheLaunchGoesOn) {
@@ -83,6 +125,17 @@
     expectCleanRun(launched);
     EXPECT_FALSE(launched.trace.containsPrefix("SETOUT ")) << launched.report();
     EXPECT_TRUE(launched.trace.contains("OUT still here\\r\\n")) << launched.report();
+}
+
+TEST_F(HostingLaunch, ErrorFileThatCannotBeOpenedLeavesTheStreamAndTheLaunchGoesOn) {
+    // A folder in the way again, this time of the error file.
+    files_.makeFolder(L"taken.log");
+    settings_.set(kApplication, L"Error File", files_.path() + L"\\taken.log");
+    app().mainDoes(Step::printErr(L"still here"));
+    const Launch launched = launch();
+    expectCleanRun(launched);
+    EXPECT_FALSE(launched.trace.containsPrefix("SETERR ")) << launched.report();
+    EXPECT_TRUE(launched.trace.contains("ERR still here\\r\\n")) << launched.report();
 }
 
 const std::wstring kStackTrace =
